The handset program's tests mostly follow the normal course. They do not say what the running handset does when something is missing or out of the ordinary: a study page opened at midnight or after the machine's log was cleared, an address that names no page, a back key with no earlier page, a skin button whose picture is gone, or a start one folder too deep, inside the data folder itself. Please cover these cases through the whole wired program, keeping the existing checks, so that a wiring mistake there is noticed before a lesson.

The handset program wires together the page server, the activity log, the phone shell and the paths, and its tests are where that wiring is exercised as a whole. The study page part of the start-up test checks one record, written at 9:05:07 into a log that start-up has just created. That is the easy case. Nothing there would notice a fault that appears only when the log has gone, when the hour is 0, or when the browser reports something that is not a page.

The behaviour for most of these cases is already promised by the headers. `ActivityLog::Log` re-creates the machine's log with one empty line when it is missing. `FormatDateTime` gives 24 hours without a leading zero. `PhoneShell::BackKey` opens the home page when there is no earlier page. A missing skin leaves `SkinButton` as an error for the caller. So the program needs no change for this. The need is for checks that hold these promises in the assembled program and not only in its parts.

I drive everything through `HandsetProgram` with the existing fakes, and I do not construct an `ActivityLog` or a `PhoneShell` separately. Each part probably has its own tests elsewhere, and what this fixture adds is the wiring: the same paths, state, clock and browser reaching each part. A back key handed the wrong paths object, for example, would pass a shell test and fail here.

Completing a page takes two steps that belong together: set `browser.location`, then raise `NavigateComplete` with the same URL. Several of the new cases need that pair, so I give the fixture a small `Complete` helper and keep the study URL and the home page path beside it. The start-up test then uses the helper for its study page. It still sends the same URL through the same event, and its expected log text does not move.

For the clock I take the two seconds around a date change. With `clock.now` at 2014, 3, 25, 23, 59, 59, the record must carry `2014/03/25 23:59:59`. One second later it must carry `2014/03/26 0:00:00`. The present check has the hour 9, which would still pass if midnight were written as 12 or as an empty hour. Completing the same page twice also shows that the second record is appended after the first and does not replace it.

The cleared log follows naturally in the same test. After the two records I delete `data/log/log_PC07.dat` and complete the study page again, still at midnight. The file must then hold `\r\n` followed by the single midnight record, which is the same shape start-up gives it. I assert that the removal really removed a file, because otherwise a wrong path would turn this half into a repeat of the first.

For an address that names no page I use an empty string and `about:blank`. Both go through `BeforeNavigate` as well as `NavigateComplete`, since recognising an action page happens in the first event and logging a study page in the second. I compare a `Snapshot` of the whole folder and the list of navigations with what they were after start-up. That is stronger than looking at the log alone, because it also catches a scratch page generated by mistake. I leave out malformed percent escapes: how those decode is not settled by the declarations, so a check on them would be a guess.

The back key gets two halves. With `canGoBack` set, one press must give one back step and leave the navigations as they are. With it cleared, `FakeBrowser::GoBack` throws `BrowserError`, and the press must instead add exactly one navigation, to `data/kyouzai/contents/index_s.html` below the work folder. The header says that the mode stays, so I compare `viewMode` before and after. I do not make claims about the order of panel calls, which would tie the test to details the header does not promise.

The same key is useful in the test where start-up stops because `prof_quest.txt` is missing. Today it ends by checking that no log file exists, so it shows that `Start` returned true but not that the phone is usable afterwards. Pressing the back key there must open the home page, and the error list must still hold its one entry. The paths are probably built before the questions are read, since the profile site finds its question file through them, so the home page should be known at that point.

For the skins I delete the whole `data/body_picture` folder after a good start and press buttons 1 to 9. Removing one picture would make the test depend on which number belongs to which file, and that mapping is not what I want to pin down here. With all of them gone, every button must let `quilvane::IoError` out, and the fake's list of loaded skins must be the one from start-up. That is the handset keeping the skin it wore. The exception type is named in the test, so I include its header directly.

The last case is a start one folder too deep. The existing test outside a classroom uses an empty folder and ends by checking that it is still empty. A more likely mistake is to start the program inside the data folder, where `log`, `kyouzai` and `prof` are present but there is no `data/` below. The paths are all derived from the work folder plus `data/`, so this must be refused like the empty folder.

There the emptiness check cannot be used, so I take a snapshot before and compare it after. `Start` must return false, one box must name the folder, and no page may be opened. The familiar folder names make this worth its own test: a looser search for a classroom could accept them, and the empty folder would never show it.

I keep some tempting cases out. Whether start-up keeps a log that already has records, and what a skin number outside 1 to 9 does, are fair questions, but the headers do not answer them, and an expectation there would be my invention. Every new check rests on a documented promise or on behaviour the present tests already establish. Nothing existing is loosened, so a failure in the new cases points to the wiring or to a broken promise.

@@ -14,6 +14,7 @@
 #include "fake_handset_screen.h"
 #include "fake_mail_screen.h"
 #include "other_account.h"
+#include "quilvane/errors.h"
 #include "quilvane/paths.h"
 #include "temp_folder.h"
 
@@ -57,6 +58,15 @@
         screen.skinFilesMustExist = true;
         clock.now = {2014, 3, 25, 9, 5, 7};
     }
+
+    // The browser has finished loading the page at `url`.
+    void Complete(const std::string& url) {
+        browser.location = url;
+        program.BrowserEvents().NavigateComplete(url);
+    }
+
+    const std::string study = quilvane::FileUrl(folder / "data/study/keisan1.html");
+    const std::string homePage = folder / "data/kyouzai/contents/index_s.html";
 };
 
 TEST_F(HandsetProgramTest, StartsUpToTheFirstPageWithTheMachineItWasGiven) {
@@ -83,11 +93,39 @@
     EXPECT_EQ(folder.ReadBytes("data/log/log_PC07.dat"), "\r\n");
 
     // A study page is logged under the given identity at the given clock's time.
-    const std::string study = quilvane::FileUrl(folder / "data/study/keisan1.html");
-    browser.location = study;
-    program.BrowserEvents().NavigateComplete(study);
+    Complete(study);
     EXPECT_EQ(folder.ReadText("data/log/log_PC07.dat"),
               "\r\nPC07,192.168.0.17,2014/03/25 9:05:07,計算パズル　入門編,\r\n");
+    EXPECT_EQ(errors.shown, std::vector<std::string>{});
+}
+
+// Midnight is hour 0 of the new day; a log cleared while the handset runs begins anew.
+TEST_F(HandsetProgramTest, LogsStudyPagesAcrossMidnightAndAfterItsLogWasCleared) {
+    ASSERT_TRUE(program.Start());
+    clock.now = {2014, 3, 25, 23, 59, 59};
+    Complete(study);
+    clock.now = {2014, 3, 26, 0, 0, 0};
+    Complete(study);
+    const std::string midnight = "PC07,192.168.0.17,2014/03/26 0:00:00,計算パズル　入門編,\r\n";
+    EXPECT_EQ(folder.ReadText("data/log/log_PC07.dat"),
+              "\r\nPC07,192.168.0.17,2014/03/25 23:59:59,計算パズル　入門編,\r\n" + midnight);
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "data/log/log_PC07.dat"));
+    Complete(study);
+    EXPECT_EQ(folder.ReadText("data/log/log_PC07.dat"), "\r\n" + midnight);
+    EXPECT_EQ(errors.shown, std::vector<std::string>{});
+}
+
+TEST_F(HandsetProgramTest, AnAddressThatNamesNoPageIsNeitherServedNorLogged) {
+    ASSERT_TRUE(program.Start());
+    const auto before = folder.Snapshot();
+    const auto opened = browser.navigations;
+    for (const char* url : {"", "about:blank"}) {
+        program.BrowserEvents().BeforeNavigate(url);
+        Complete(url);
+        EXPECT_EQ(browser.navigations, opened) << "'" << url << "'";
+        EXPECT_EQ(folder.Snapshot(), before) << "'" << url << "'";
+    }
     EXPECT_EQ(errors.shown, std::vector<std::string>{});
 }
 
@@ -98,6 +136,12 @@
     EXPECT_NE(errors.shown[0].find("prof_quest.txt"), std::string::npos) << errors.shown[0];
     EXPECT_EQ(screen.skin, folder / "data/body_picture/smartphoneK.bmp");
     EXPECT_FALSE(folder.Exists("data/log/log_PC07.dat"));
+
+    // The keys still work: with no earlier page the back key opens the home page.
+    program.Shell().BackKey();
+    ASSERT_FALSE(browser.navigations.empty());
+    EXPECT_EQ(browser.navigations.back(), homePage);
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 // A pupil whose session began before the account joined the class group may read the classroom
@@ -116,6 +160,32 @@
     EXPECT_EQ(folder.Snapshot(), before);
 }
 
+TEST_F(HandsetProgramTest, BackKeyWithoutAnEarlierPageOpensTheHomePage) {
+    ASSERT_TRUE(program.Start());
+    const handset::ViewMode mode = program.State().viewMode;
+    auto opened = browser.navigations;
+    browser.canGoBack = true;
+    program.Shell().BackKey();
+    EXPECT_EQ(browser.backSteps, 1);
+    EXPECT_EQ(browser.navigations, opened);
+
+    browser.canGoBack = false;
+    program.Shell().BackKey();
+    opened.push_back(homePage);
+    EXPECT_EQ(browser.navigations, opened);
+    EXPECT_EQ(program.State().viewMode, mode);
+}
+
+// The error is the caller's to show; the phone keeps the skin it wears.
+TEST_F(HandsetProgramTest, SkinButtonsWithoutTheirPicturesFailAndKeepTheSkin) {
+    ASSERT_TRUE(program.Start());
+    const auto loaded = screen.skins;
+    std::filesystem::remove_all(folder / "data/body_picture");
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_THROW(program.Shell().SkinButton(number), quilvane::IoError) << number;
+    EXPECT_EQ(screen.skins, loaded);
+}
+
 // Started in a folder without a classroom, the handset says so once, naming the folder, and
 // asks to end: no page, no skin, no file.
 using HandsetProgramOutsideAClassroom = HandsetProgramOnAFolder;
@@ -130,4 +200,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// Started one folder too deep, in the data folder itself: its folders are there, "data/" is not.
+TEST_F(HandsetProgramOutsideAClassroom, InsideTheDataFolderSaysSoAndLeavesItsFilesAlone) {
+    folder.MakeFolder("log");
+    folder.WriteText("kyouzai/contents/step0-1c.html", "<html></html>\r\n");
+    folder.WriteText("prof/prof_quest.txt", "ニックネーム\r\n");
+    const auto before = folder.Snapshot();
+    EXPECT_FALSE(program.Start());
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_NE(errors.shown[0].find(folder.path()), std::string::npos) << errors.shown[0];
+    EXPECT_TRUE(browser.navigations.empty());
+    EXPECT_EQ(folder.Snapshot(), before);
+}
+
 }  // namespace
